The tests that drive a view's page sockets by hand leave two things unchecked. The comment about the cap says a retired socket is closed once no answer to it is outstanding, yet no test there has an answer outstanding when the cap is passed. The echo check also looks at the answer's text alone, so a rejection, or an answer under the wrong call number, could pass as success. Please cover a held reply across the cap, compare number and outcome in the echo checks, and put the cap comment beside its test.

The socket tests at the end of this file play the page's side themselves: `attachSocket` hands one end of a socket pair to the view, and `echoSevenOn` writes one Echo call on the other end and reads the answer. The comment about the cap makes two promises. Past a few sockets the oldest is retired, and a retired socket is closed once no answer to it is outstanding. `AViewServesAFewPageSocketsAtMost` checks the first promise and only the easy half of the second.

In that test five sockets are attached before any call is sent. `peers[0]` is closed with nothing outstanding on it, and the other four then answer. A view that closed a retired socket at once, whatever a handler still owed to it, would pass just as well. That is the regression that would hurt a page, because a slow handler's answer would be lost and the page would have no result for its call.

The helper has a weakness of its own. `echoSevenOn` sends its call under number 9, but it never looks at `answer->number`. It also passes `nullptr` for the boolean in `g_variant_get`, so the flag that separates a resolved call from a rejected one is thrown away. Only the text is returned, and the callers compare that text with `"[7]"`.

Two example answers show what this costs. If the view replied under number 8 with resolved true and the text `[7]`, the present helper returns `"[7]"` and the check passes. If it replied under number 9 with resolved false and the same text, the result is again `"[7]"`. With the number and the outcome kept, the first answer becomes `{8, "resolved [7]"}` and the second `{9, "rejected [7]"}`. Neither equals the expected `{9, "resolved [7]"}`.

A test with a held reply has to send the call at one moment and read the answer at a later one. `echoSevenOn` does both in one go and fixes the handler name and the arguments. I therefore split it into `sendCallOn`, which takes the number, name and arguments, and `nextAnswerOn`, which reads one answer. `echoSevenOn` stays as the two in sequence, so its callers keep the same shape and only their expected value becomes stricter.

I could instead write a second, self-contained sender and reader inside the new test. That would repeat the payload, the frame header and the decoding, and the echo helper would keep ignoring the number and the flag. An `Answer` pair of number and text serves both uses. It is a plain `std::pair`, so a failed comparison still prints both halves.

The reading loop itself can stay as it is. It uses a fresh `FrameReader` for each answer and asks the socket only for as many bytes as `space()` offers, so it does not run past the frame it is completing. I still keep to one outstanding call per socket in the new test. The loop receives before it checks `answer`, so a further poll after completion could swallow the start of a second answer.

For the new case I register a handler named "Later" that only stores its `Reply`. Four sockets each send one call, numbered 1 to 4, and the test waits after each until the reply is stored. All four have then carried a frame and all four are owed an answer. That matters because the view prefers to retire a socket that never carried anything, and such a socket has no answer outstanding. A fifth socket then takes the view past its cap.

After that I resolve the replies in turn and read each answer from its own socket. Call 3, for example, is resolved with 30, so the third socket must deliver `{3, "resolved 30"}`. If the view had closed that socket on retirement, `nextAnswerOn` would give `{0, "(no answer)"}` after its five seconds and the comparison would fail. This works for whichever socket is retired, since each of the four owes an answer.

The last step is the closing. `Reply` keeps its socket open while it is held, so I clear the vector of replies before I look for the end of the stream. Then I poll all five sockets and expect exactly one to be closed. It is probably the oldest, but the fifth has carried nothing when it arrives, and the existing wording does not settle that corner. I would rather pin the guarantee, which is that no owed answer is lost and that one socket goes, than a choice of victim that nobody has stated for this case.

The failure paths need a little care as well. An `ASSERT_TRUE` that fires early destroys the stored replies while the handlers still exist, because `m_handlers` belongs to the fixture and outlives the test body. Dropping a reply unanswered rejects its call, so nothing is left hanging. The "Later" handler captures the local vector by reference, but no call is sent to it after the loop, so it does not run once the vector is gone.

The comment about the cap moves down to `AViewServesAFewPageSocketsAtMost`. At present it runs straight into the description of `echoSevenOn`, so it reads as if it documented the helper. The test of offered sockets keeps its steps and only gains the stricter expectation in both of its echo checks. The program itself needs no change, because the tests ask for behaviour that the comments on the view's sockets and on `Reply` already promise.

@@ -343,14 +343,20 @@
   close(peer);
 }
 
-// However often a web process asks, a view serves a few sockets: past them,
-// the oldest is retired, and closed once no answer to it is outstanding.
-// An Echo call of 7 on the UI end of `peer`'s socket, and the text of its answer.
-std::string echoSevenOn(int peer) {
+// An answer as a page's end of a socket reads it: the number of the call, and
+// "resolved " or "rejected " with the text.
+using Answer = std::pair<std::uint64_t, std::string>;
+
+// Writes one call on `peer`, a page's end of a socket.
+void sendCallOn(int peer, std::uint64_t number, const char* name, const char* args) {
   const std::string payload = webext::serializedParameters(
-      g_variant_new(webext::kHandlerCall.type.data(), "Echo", "[7]", "https://a.test/", "https://a.test", TRUE));
-  const std::string call = frameHeader(9, static_cast<std::uint32_t>(payload.size())) + payload;
+      g_variant_new(webext::kHandlerCall.type.data(), name, args, "https://a.test/", "https://a.test", TRUE));
+  const std::string call = frameHeader(number, static_cast<std::uint32_t>(payload.size())) + payload;
   EXPECT_EQ(send(peer, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
+}
+
+// Waits for the answer to the one call outstanding on `peer`.
+Answer nextAnswerOn(int peer) {
   FrameReader reader(1 << 20);
   std::optional<FrameReader::Event> answer;
   const bool answered = test::pumpUntil(
@@ -361,14 +367,21 @@
         return answer.has_value();
       },
       5s);
-  if (!answered) return "(no answer)";
+  if (!answered) return {0, "(no answer)"};
   GVariant* parameters = webext::parametersFromPayload(answer->payload, webext::kHandlerCallResponse);
-  if (!parameters) return "(malformed answer)";
+  if (!parameters) return {answer->number, "(malformed answer)"};
+  gboolean resolved = FALSE;
   const char* text = nullptr;
-  g_variant_get(parameters, "(b&s)", nullptr, &text);
-  std::string out = text;
+  g_variant_get(parameters, "(b&s)", &resolved, &text);
+  Answer out{answer->number, std::string(resolved ? "resolved " : "rejected ") + text};
   g_variant_unref(parameters);
   return out;
+}
+
+// An Echo call of 7 on `peer`, under number 9, and its answer.
+Answer echoSevenOn(int peer) {
+  sendCallOn(peer, 9, "Echo", "[7]");
+  return nextAnswerOn(peer);
 }
 
 // A socket of the view's, attached as the view does for each page or commit;
@@ -385,11 +398,13 @@
   return test::pumpUntil([&] { return recv(peer, &byte, 1, MSG_DONTWAIT) == 0; }, 5s);
 }
 
+// However often a web process asks, a view serves a few sockets: past them,
+// the oldest is retired, and closed once no answer to it is outstanding.
 TEST_F(WebViewHandlers, AViewServesAFewPageSocketsAtMost) {
   std::vector<int> peers;
   for (int i = 0; i < 5; ++i) peers.push_back(attachSocket(*m_handlers));
   EXPECT_TRUE(closedByTheView(peers[0]));
-  for (std::size_t i = 1; i < peers.size(); ++i) EXPECT_EQ(echoSevenOn(peers[i]), "[7]") << i;
+  for (std::size_t i = 1; i < peers.size(); ++i) EXPECT_EQ(echoSevenOn(peers[i]), (Answer{9, "resolved [7]"})) << i;
   for (int peer : peers) close(peer);
 }
 
@@ -398,13 +413,43 @@
 // carried nothing goes first.
 TEST_F(WebViewHandlers, OfferedSocketsNeverPushOutOneInUse) {
   const int working = attachSocket(*m_handlers);
-  EXPECT_EQ(echoSevenOn(working), "[7]");
+  EXPECT_EQ(echoSevenOn(working), (Answer{9, "resolved [7]"}));
   std::vector<int> offers;
   for (int i = 0; i < 4; ++i) offers.push_back(attachSocket(*m_handlers));
   EXPECT_TRUE(closedByTheView(offers[0]));
-  EXPECT_EQ(echoSevenOn(working), "[7]");
+  EXPECT_EQ(echoSevenOn(working), (Answer{9, "resolved [7]"}));
   close(working);
   for (int peer : offers) close(peer);
 }
 
+// Four sockets each wait for an answer when a fifth takes the view past its
+// cap: every held reply still reaches its page, and one socket is closed after.
+TEST_F(WebViewHandlers, HeldRepliesReachTheirPagesPastTheCap) {
+  std::vector<Reply> waiting;
+  m_handlers->registerHandler("Later", [&](HandlerCall, Reply reply) { waiting.push_back(std::move(reply)); });
+  std::vector<int> peers;
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    peers.push_back(attachSocket(*m_handlers));
+    sendCallOn(peers.back(), n, "Later", "[]");
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == n; }));
+  }
+  peers.push_back(attachSocket(*m_handlers));
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    waiting[n - 1].resolve(n * 10);
+    EXPECT_EQ(nextAnswerOn(peers[n - 1]), (Answer{n, "resolved " + std::to_string(n * 10)}));
+  }
+  waiting.clear();
+  std::size_t closed = 0;
+  EXPECT_TRUE(test::pumpUntil(
+      [&] {
+        char byte;
+        closed = 0;
+        for (int peer : peers) closed += recv(peer, &byte, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
+        return closed > 0;
+      },
+      5s));
+  EXPECT_EQ(closed, 1u);
+  for (int peer : peers) close(peer);
+}
+
 }  // namespace
